Several checks in the generated package tests take a sample or the manifest's word where the file itself could be read. The stress alignment's hits and positions come only from the manifest, the chromosome FASTA files are compared with the reference model only on the first sequence line of chromosome II, and reference.fa is compared only at every 997th position. A generator fault elsewhere in those files would pass unnoticed. The tests should compare these files with the model in full and confirm the stress alignment's position and hit counts from its own records.

The idea behind this suite is that `Reference` gives the expected base at each genome position, independently of the files the generator writes. That only protects us as far as the comparison reaches. In three places it stops well short of the whole file, and each of these can hide a real fault in the generated package.

The first place is the stress alignment test. It reads `stress_alignment.positions` and `stress_alignment.hits_3_2` from the manifest and checks that their ratio lies within 0.01 of 0.095. It then checks that the stress folder's alignment file equals the main one byte for byte. Neither step looks at what the records say, so two identical but wrong files pass.

A concrete case makes this clear. Suppose the manifest reports 100,000 positions and 9,500 hits, while the file holds only 9,000 records that satisfy the hit rule. The present ratio is 0.095 and the two copies agree, so the test passes. If the records are counted, 9,000 is compared with 9,500 and the test fails, which is what it should do.

The second place is the chromosome FASTA test. It reads `chrII.fa`, checks the `>II` header and compares `lines[1]` with the model. The other five files are only concatenated, together with chrII, and compared with `genome.fa`. That proves the files are consistent with each other, but not that their bases are right. A wrong base on the second sequence line of `chrII.fa`, or anywhere in `chrV.fa`, passes as long as `genome.fa` repeats it.

The third place is `reference.fa`. Its length is checked twice against the manifest, but its bases only at positions 1, 998, 1995 and so on. A wrong base at position 500 falls between two samples and goes unseen. Comparing each position reports it, with 500 in the failure message. At the small scale the cost of a full walk should be modest, since the main alignment test already makes several model lookups for each record with windows.

For the alignment I do not want a second copy of the record walk. The loop in the main alignment test already checks the count lines, the 25-base windows, the column of the changed base and the agreement with the model. All it needs from the fixture is `reference_`. So I turn the loop into a function that takes the records and the reference, and both alignment tests call it. The rules for a valid record then stay in one place.

The function has to return `void`, because gtest's `ASSERT_*` macros return from the enclosing function without a value. It therefore fills an `AlignmentCounts` passed by reference. The tallies stay in locals during the loop and are copied out only at the end, so a fatal failure leaves the caller's struct at its zeros. A fatal assertion in a helper also does not stop the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, one bad record would be followed by misleading count mismatches.

The main alignment test keeps its existing expectations. It still requires one record per small-scale position before the walk. It then unpacks the counts under the names the expectations already use, so the comparisons of `hits`, `with_windows` and `uncovered` with the manifest read as before.

For the stress file I compare only two manifest figures, because those are the two keys this test already reads: the record count against `stress_alignment.positions` and the counted hits against `stress_alignment.hits_3_2`. The manifest may well hold a stress count of records with windows too, but I would have to check that before relying on it, and the walk does not need it. The ratio check and the byte comparison remain, and they now rest on counts confirmed from the file.

For FASTA I need a small parser that returns named sequences with their lines joined. Taking bases line by line would tie the tests to a line width that nothing here states. Sequence data before any header is reported as a failure and ends the parse. A header in the middle of a file starts a new sequence, so requiring exactly one sequence catches a file that runs into the next chromosome.

The chromosome test then goes through I, II, III, IV, V and X. I keep those names as literals instead of taking them from the model, and I check that the model lists them in the same order, so the expected file names and join order remain independent of it. Each file must hold one sequence with the chromosome's name and at least one base, and no more bases than the chromosome's `sequence_length`. The last bound matters because the model returns `g` on padding, so a file that ran on into its padding could otherwise still match.

The position arithmetic deserves care. The first base of each chromosome file belongs at `first_position()`, which is `offset + 1`. For chromosome I that is 1, the same start that `reference.fa` uses. One comparison function with a starting position therefore serves both tests. I know from the declaration of `uppercase_bases` in `Reference` that the chromosome files hold the first own bases of each chromosome in upper case, so this expectation matches the format. I still compare through `base()` rather than through that function, because the generator probably uses it to write these very files, and a shared mistake would cancel out.

The comparison stops at the first wrong base and reports its genome position. With `EXPECT_EQ`, a file shifted by one base would print a failure for most of its length. In the chromosome loop, `SCOPED_TRACE` adds the chromosome's name, so the message identifies both the file and the place.

None of this changes what the generator must produce; it only checks more of what is already promised. The opening comment names the alignment file and the region records as the parsed inputs, so it has to mention the FASTA files and the second alignment file as well.

@@ -1,10 +1,10 @@
 /*
  * Generates one small package with seed 11 and checks its files against an independent model:
  * Reference gives the expected base at each genome position, and the manifest's key=value lines
- * give the counts the generator reports. Parsers turn the alignment file and the five-line region
- * records into structs for the tests to walk. Further tests regenerate the package with the same
- * seed, build a results-only package, and check the genome layout, gene layout and alignment
- * source directly.
+ * give the counts the generator reports. Parsers turn the alignment files, the five-line region
+ * records and the FASTA files into structs for the tests to walk. Further tests regenerate the
+ * package with the same seed, build a results-only package, and check the genome layout, gene
+ * layout and alignment source directly.
  */
 #include <gtest/gtest.h>
 #include <htslib/sam.h>
@@ -96,10 +96,17 @@
   return records;
 }
 
-TEST_F(GeneratedPackage, AlignmentFileHasOneRecordPerPositionWithWindowsThatShowTheReference) {
-  const std::vector<ParsedRecord> records =
-      parse_alignment(lines_of(folder_->read("Desktop/vesmar/Alignment_results/alignment.txt")));
-  ASSERT_EQ(static_cast<std::int64_t>(records.size()), scale_named("small")->positions);
+// What one walk over the records of an alignment file finds. `early` counts the windows that start
+// at the changed base.
+struct AlignmentCounts {
+  std::int64_t hits = 0, with_windows = 0, uncovered = 0, early = 0;
+};
+
+// Checks the count lines and windows of every record against the reference, then fills `counts`.
+// A failed ASSERT leaves only this function, with `counts` as it was, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void check_records_against_reference(const std::vector<ParsedRecord>& records, const Reference& reference,
+                                     AlignmentCounts& counts) {
   std::int64_t hits = 0, with_windows = 0, uncovered = 0, early = 0;
   for (const ParsedRecord& record : records) {
     ASSERT_LE(record.wt_line.size(), 6u);
@@ -121,13 +128,23 @@
     const std::int64_t column = starts_alike ? 12 : 0;
     if (!starts_alike) ++early;
     for (std::int64_t c = 0; c < 25; ++c) {
-      ASSERT_EQ(record.reference_window[c], reference_.base(record.position - column + c)) << record.position;
+      ASSERT_EQ(record.reference_window[c], reference.base(record.position - column + c)) << record.position;
       if (c != column) {
         ASSERT_EQ(record.read_window[c], record.reference_window[c]) << record.position;
       }
     }
     ASSERT_NE(record.read_window[column], record.reference_window[column]);
   }
+  counts = {hits, with_windows, uncovered, early};
+}
+
+TEST_F(GeneratedPackage, AlignmentFileHasOneRecordPerPositionWithWindowsThatShowTheReference) {
+  const std::vector<ParsedRecord> records =
+      parse_alignment(lines_of(folder_->read("Desktop/vesmar/Alignment_results/alignment.txt")));
+  ASSERT_EQ(static_cast<std::int64_t>(records.size()), scale_named("small")->positions);
+  AlignmentCounts counts;
+  ASSERT_NO_FATAL_FAILURE(check_records_against_reference(records, reference_, counts));
+  const auto [hits, with_windows, uncovered, early] = counts;
   EXPECT_EQ(hits, manifest_number(*manifest_, "alignment.hits_3_2"));
   EXPECT_EQ(with_windows, manifest_number(*manifest_, "alignment.records_with_windows"));
   EXPECT_EQ(uncovered, manifest_number(*manifest_, "alignment.uncovered_positions"));
@@ -141,6 +158,14 @@
 TEST_F(GeneratedPackage, StressAlignmentHasAboutOneHitInTenPositions) {
   const std::int64_t positions = manifest_number(*manifest_, "stress_alignment.positions");
   const std::int64_t hits = manifest_number(*manifest_, "stress_alignment.hits_3_2");
+  // Both numbers are the generator's own report, so the file's records must confirm them: one
+  // record for each position, and as many hits as the manifest gives.
+  const std::vector<ParsedRecord> records =
+      parse_alignment(lines_of(folder_->read("Desktop/vesmar/Alignment_results/stress_alignment.txt")));
+  ASSERT_EQ(static_cast<std::int64_t>(records.size()), positions);
+  AlignmentCounts counts;
+  ASSERT_NO_FATAL_FAILURE(check_records_against_reference(records, reference_, counts));
+  EXPECT_EQ(counts.hits, hits);
   // Hits must fall at about 9.5% of the stress positions, within one percentage point. The stress
   // folder's alignment file must match the main one byte for byte.
   EXPECT_NEAR(static_cast<double>(hits) / static_cast<double>(positions), 0.095, 0.01);
@@ -280,19 +305,56 @@
             scale_named("small")->fastq_bytes());
 }
 
+struct ParsedSequence {
+  std::string name, bases;
+};
+
+// Each line that starts with '>' names a new sequence, and the lines after it are joined into its
+// bases, whatever their width. Bases before the first name are reported and end the parse.
+std::vector<ParsedSequence> parse_fasta(const std::vector<std::string>& lines) {
+  std::vector<ParsedSequence> sequences;
+  for (const std::string& line : lines) {
+    if (line.rfind(">", 0) == 0) {
+      sequences.push_back({line.substr(1), ""});
+      continue;
+    }
+    if (sequences.empty()) {
+      ADD_FAILURE() << "a sequence line before the first name";
+      return sequences;
+    }
+    sequences.back().bases += line;
+  }
+  return sequences;
+}
+
+// Compares every base with the model, the first one standing at genome position `first_position`.
+// The model's lowercase base is shifted to upper case; the first difference ends the comparison.
+void expect_reference_in_upper_case(const std::string& bases, const Reference& reference,
+                                    std::int64_t first_position) {
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    const std::int64_t position = first_position + static_cast<std::int64_t>(i);
+    ASSERT_EQ(bases[i], reference.base(position) - 'a' + 'A') << position;
+  }
+}
+
 TEST_F(GeneratedPackage, ChromosomeFilesHoldTheReferenceInUpperCase) {
-  const std::vector<std::string> lines = lines_of(folder_->read("Desktop/chrII.fa"));
-  ASSERT_GT(lines.size(), 1u);
-  EXPECT_EQ(lines[0], ">II");
-  const Chromosome& chromosome = reference_.chromosomes()[1];
-  for (std::size_t i = 0; i < lines[1].size(); ++i) {
-    // Shifts the lowercase model base to upper case before comparing. Only the first sequence line
-    // of chrII is checked here.
-    EXPECT_EQ(lines[1][i], reference_.base(chromosome.first_position() + static_cast<std::int64_t>(i)) - 'a' + 'A');
-  }
+  const std::vector<std::string> names = {"I", "II", "III", "IV", "V", "X"};
+  const auto& chromosomes = reference_.chromosomes();
+  ASSERT_EQ(chromosomes.size(), names.size());
   std::string joined;
-  for (const char* file : {"chrI.fa", "chrII.fa", "chrIII.fa", "chrIV.fa", "chrV.fa", "chrX.fa"}) {
-    joined += folder_->read(std::string("Desktop/") + file);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(chromosomes[i].name, names[i]);
+    const std::string text = folder_->read("Desktop/chr" + names[i] + ".fa");
+    const std::vector<ParsedSequence> sequences = parse_fasta(lines_of(text));
+    ASSERT_EQ(sequences.size(), 1u);
+    EXPECT_EQ(sequences[0].name, names[i]);
+    // The file holds the chromosome's own bases from the first one on, and none of its padding.
+    const std::string& bases = sequences[0].bases;
+    ASSERT_FALSE(bases.empty());
+    ASSERT_LE(static_cast<std::int64_t>(bases.size()), chromosomes[i].sequence_length);
+    ASSERT_NO_FATAL_FAILURE(expect_reference_in_upper_case(bases, reference_, chromosomes[i].first_position()));
+    joined += text;
   }
   // The chromosome files joined in the order I, II, III, IV, V, X must equal genome.fa byte for
   // byte.
@@ -302,17 +364,13 @@
 TEST_F(GeneratedPackage, ReferenceFastaReachesAsFarAsTheAlignmentResults) {
   // At the small scale every position of the alignment results lies on
   // chromosome I.
-  const std::vector<std::string> lines = lines_of(folder_->read("Desktop/reference.fa"));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], ">I");
-  std::string bases;
-  for (std::size_t i = 1; i < lines.size(); ++i) bases += lines[i];
+  const std::vector<ParsedSequence> sequences = parse_fasta(lines_of(folder_->read("Desktop/reference.fa")));
+  ASSERT_EQ(sequences.size(), 1u);
+  EXPECT_EQ(sequences[0].name, "I");
+  const std::string& bases = sequences[0].bases;
   EXPECT_EQ(static_cast<std::int64_t>(bases.size()), manifest_number(*manifest_, "alignment.positions"));
   EXPECT_EQ(static_cast<std::int64_t>(bases.size()), manifest_number(*manifest_, "reference_bases"));
-  // Samples every 997th position, starting at 1.
-  for (std::int64_t position = 1; position <= static_cast<std::int64_t>(bases.size()); position += 997) {
-    ASSERT_EQ(bases[static_cast<std::size_t>(position - 1)], reference_.base(position) - 'a' + 'A') << position;
-  }
+  expect_reference_in_upper_case(bases, reference_, 1);
 }
 
 // Each read of the BAM file is its true alignment: its bases are the
